The libcurl web client repeats itself. A function we use from libcurl is written out as a table member and again as a binding with its name in a string, so the two can drift apart and still compile. The host and the port are read and freed by parallel code, every request option repeats the same call prefix, and each failed request spells out the same "not answered, status 0" result. Please state each of these once, so that using another libcurl function or option is a one-line change. Requests, results and error texts must stay exactly as they are.

The costliest repetition is the function table. `CurlApi` has one member per libcurl function, such as `decltype(&curl_url_get) url_get`, and `LoadCurl` has a matching line, `bind(api.url_get, "curl_url_get")`. The name therefore appears four times: in the type, twice as the member, and as text. There are fourteen functions, so there are fourteen members and fourteen `bind` calls that have to agree, and only people keep them in agreement.

The compiler checks very little of that agreement. If somebody writes `bind(api.url_set, "curl_url_get")`, both halves are valid by themselves, because the second argument is only a string. The symbol exists in the library, so the lookup succeeds and the wrong function sits behind a pointer of another type. If somebody adds a member and forgets its `bind` call, that compiles as well, and the member is never filled. Neither slip exists today, but the layout invites both.

All fourteen members follow one rule: the member is the libcurl name without the `curl_` prefix. That holds for the short ones too, since `url` stands for `curl_url` and `free` for `curl_free`. So one list of bare names carries all the information. From `url_get` I can produce the type `decltype(&curl_url_get)`, the member `url_get` and the string `"curl_url_get"`, and a mismatched pair can no longer be written.

C++ has no way to turn an identifier into both a member and a string without the preprocessor, so I use a list macro, `ENGINE_CURL_FUNCTIONS`, which takes another macro and applies it to each name. I considered a constexpr array that pairs member pointers with strings, but each entry would still spell the name twice, and the struct would spell it again. A macro is not pretty, yet here it is the only tool that really leaves one spelling. The two small helper macros are undefined right after use, which keeps their scope short.

One trap deserves a check. Depending on the compiler, curl.h defines `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros as well as functions. Such a macro expands only when an opening parenthesis follows its name. In `decltype(&curl_##name)` the pasted name is followed by a closing parenthesis, exactly as in the present member declarations, so it still refers to the function. The string is built from the bare name with `#name`, which does not expand its argument either.

The order of the list matters a little. The members are declared and bound in the same order today, from `global_init` to `free`, and I keep that order. If a library lacks several functions, the reason given probably names the first one that is missed, so reordering could alter a text. The `bind` helper itself stays as it is, and so does the check after it that calls `api.global_init` only when `complete` is true.

With a concrete entry, the present lines for `slist_append` are a declaration with the type `decltype(&curl_slist_append)` and the call `bind(api.slist_append, "curl_slist_append")`. Under the new lines, the entry `X(slist_append)` expands to that same declaration inside the struct and to that same call inside `LoadCurl`, because the adjacent literals `"curl_"` and `"slist_append"` join into one. The compiled code should therefore be equivalent, and only the source has one place instead of two.

`HostAndPort` has a smaller case of the same thing. It declares two `char*` variables, calls `curl.url_get` twice in one condition, and then frees both strings. Each part needs the same three steps: ask for it, copy it, free it. The steps are interleaved, so a reader has to match each pointer with its own `free` call. A local lambda `part` that does the three steps for one `CURLUPart` keeps the ownership of the raw string within four lines.

The lambda returns an optional string, and the function returns the pair only when both parts are there. For an http address on localhost with port 8080, the present code puts "localhost" and "8080" into `parts`, and the new code returns the same two strings. For an https address without a port, `CURLU_DEFAULT_PORT` makes libcurl supply "443" in both versions. The flags differ per part, 0 for the host and `CURLU_DEFAULT_PORT` for the port, so they have to be a parameter of `part`.

There is one difference in the calls. Today the `&&` skips the question for the port when the host cannot be read, whereas the new code asks for both before it looks at the results. That is harmless, because `curl_url_get` only reads the handle, and the outcome is still `std::nullopt`. The lambda calls `curl.free` on failure too, as the present code does, and `text` starts as a null pointer, which `curl_free` accepts.

In `OpenRead` the request is set up by ten calls that all begin with `api->easy_setopt(handle, `, and what differs is the option and its value. I put the prefix into a lambda `set`. Its value parameter is `auto` and is taken by value, which matters because `easy_setopt` is variadic. `1L` and `timeoutMs` arrive as `long`, string literals decay to `const char*`, and `errorText` decays to a `char*` that points at the same buffer. A `const auto&` parameter would bind arrays by reference and make this harder to reason about, so I avoid it.

The last repetition is the failed response. Four returns in `OpenRead` write `{false, 0, ...}`, and the reader has to remember that the first two fields mean "not answered" and "no status". A small function `NoAnswer(reason)` says it by name. I prefer it to a new constructor on `WebResponse`, because that struct lives in a header shared with the rest of the program, and a constructor would stop it from being an aggregate. The successful return, `{true, status, {}}`, occurs once and stays.

At the end of `OpenRead`, the choice between `errorText` and `api->easy_strerror(result)` goes straight into `NoAnswer`, so the local `error` is no longer needed. The condition is unchanged: a non-empty `errorText` wins, and otherwise libcurl's general text for `result` is used. The parameter is a `std::string`, so the text is copied before `errorText` goes out of scope.

Nothing in the public class changes, so existing callers and tests need no adjustment. The useful tests are those that pin the results. The constructor accepts a library name, so a test can pass one that does not exist and expect `answered` to be false, `status` to be 0 and `error` to be non-empty. A request to a local server that replies 404 should give `answered` true with status 404, which exercises most of the table, the option calls and the stop at the body. A request by name with an explicit port would also cover the host and port handling.

@@ -22,20 +22,26 @@
 // request is made, not at start: most runs never make one. Only the declarations of curl.h are
 // used here, for the types; every call goes through this table.
 struct CurlApi {
-  decltype(&curl_global_init) global_init;
-  decltype(&curl_easy_init) easy_init;
-  decltype(&curl_easy_cleanup) easy_cleanup;
-  decltype(&curl_easy_setopt) easy_setopt;
-  decltype(&curl_easy_perform) easy_perform;
-  decltype(&curl_easy_getinfo) easy_getinfo;
-  decltype(&curl_easy_strerror) easy_strerror;
-  decltype(&curl_slist_append) slist_append;
-  decltype(&curl_slist_free_all) slist_free_all;
-  decltype(&curl_url) url;
-  decltype(&curl_url_cleanup) url_cleanup;
-  decltype(&curl_url_set) url_set;
-  decltype(&curl_url_get) url_get;
-  decltype(&curl_free) free;
+  // Every function once, without its curl_ prefix: the members here and their binding in
+  // LoadCurl both come from this list.
+#define ENGINE_CURL_FUNCTIONS(X) \
+  X(global_init)                 \
+  X(easy_init)                   \
+  X(easy_cleanup)                \
+  X(easy_setopt)                 \
+  X(easy_perform)                \
+  X(easy_getinfo)                \
+  X(easy_strerror)               \
+  X(slist_append)                \
+  X(slist_free_all)              \
+  X(url)                         \
+  X(url_cleanup)                 \
+  X(url_set)                     \
+  X(url_get)                     \
+  X(free)
+#define ENGINE_CURL_MEMBER(name) decltype(&curl_##name) name;
+  ENGINE_CURL_FUNCTIONS(ENGINE_CURL_MEMBER)
+#undef ENGINE_CURL_MEMBER
 };
 
 // Loads `library` once and initialises it; null, with the reason in `error` (the same on every
@@ -69,20 +75,9 @@
     const char* reason = dlerror();
     entry.error = "libcurl is not installed (" + (reason ? std::string(reason) : library) + ")";
   }
-  bind(api.global_init, "curl_global_init");
-  bind(api.easy_init, "curl_easy_init");
-  bind(api.easy_cleanup, "curl_easy_cleanup");
-  bind(api.easy_setopt, "curl_easy_setopt");
-  bind(api.easy_perform, "curl_easy_perform");
-  bind(api.easy_getinfo, "curl_easy_getinfo");
-  bind(api.easy_strerror, "curl_easy_strerror");
-  bind(api.slist_append, "curl_slist_append");
-  bind(api.slist_free_all, "curl_slist_free_all");
-  bind(api.url, "curl_url");
-  bind(api.url_cleanup, "curl_url_cleanup");
-  bind(api.url_set, "curl_url_set");
-  bind(api.url_get, "curl_url_get");
-  bind(api.free, "curl_free");
+#define ENGINE_CURL_BIND(name) bind(api.name, "curl_" #name);
+  ENGINE_CURL_FUNCTIONS(ENGINE_CURL_BIND)
+#undef ENGINE_CURL_BIND
   if (complete && api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     complete = false;
     entry.error = "libcurl (" + library + ") could not be initialised";
@@ -108,15 +103,22 @@
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl.url(), curl.url_cleanup);
   if (!url || curl.url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
     return std::nullopt;
-  char* host = nullptr;
-  char* port = nullptr;
-  std::optional<std::pair<std::string, std::string>> parts;
-  if (curl.url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      curl.url_get(url.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
-    parts.emplace(host, port);
-  curl.free(host);
-  curl.free(port);
-  return parts;
+  const auto part = [&](CURLUPart what, unsigned int flags) {
+    char* text = nullptr;
+    std::optional<std::string> copy;
+    if (curl.url_get(url.get(), what, &text, flags) == CURLUE_OK) copy = text;
+    curl.free(text);
+    return copy;
+  };
+  const auto host = part(CURLUPART_HOST, 0);
+  const auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!host || !port) return std::nullopt;
+  return std::pair(*host, *port);
+}
+
+// The response of a request that the server did not answer.
+WebResponse NoAnswer(std::string reason) {
+  return {false, 0, std::move(reason)};
 }
 
 bool IsNumericHost(const std::string& host) {
@@ -137,9 +139,9 @@
 WebResponse CurlWebClient::OpenRead(const std::string& address) {
   std::string loadError;
   const CurlApi* api = LoadCurl(library_, loadError);
-  if (!api) return {false, 0, loadError};
+  if (!api) return NoAnswer(loadError);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(api->easy_init(), api->easy_cleanup);
-  if (!curl) return {false, 0, "libcurl could not start a request"};
+  if (!curl) return NoAnswer("libcurl could not start a request");
 
   // libcurl reads a time-out of 0 as "wait for ever", so a bad setting must never reach it.
   auto timeout = Settings().timeout;
@@ -155,7 +157,7 @@
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resolve(nullptr, api->slist_free_all);
   if (auto target = HostAndPort(*api, address); target && !IsNumericHost(target->first)) {
     const Resolved resolved = ResolveBefore(target->first, nameServer_, deadline);
-    if (resolved.addresses.empty()) return {false, 0, resolved.error};
+    if (resolved.addresses.empty()) return NoAnswer(resolved.error);
     std::string entry = target->first + ":" + target->second + ":";
     for (size_t i = 0; i < resolved.addresses.size(); ++i)
       entry += (i ? "," : "") + resolved.addresses[i];
@@ -166,24 +168,26 @@
   const long timeoutMs = std::max<long>(1, static_cast<long>(left.count()));
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* handle = curl.get();
-  api->easy_setopt(handle, CURLOPT_URL, address.c_str());
-  api->easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  api->easy_setopt(handle, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-  api->easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  api->easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
-  api->easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-  api->easy_setopt(handle, CURLOPT_USERAGENT, "Brindlow");
-  api->easy_setopt(handle, CURLOPT_WRITEFUNCTION, &StopAtBody);
-  api->easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-  if (resolve) api->easy_setopt(handle, CURLOPT_RESOLVE, resolve.get());
+  const auto set = [&](CURLoption option, auto value) {
+    api->easy_setopt(handle, option, value);
+  };
+  set(CURLOPT_URL, address.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, timeoutMs);
+  set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  set(CURLOPT_USERAGENT, "Brindlow");
+  set(CURLOPT_WRITEFUNCTION, &StopAtBody);
+  set(CURLOPT_ERRORBUFFER, errorText);
+  if (resolve) set(CURLOPT_RESOLVE, resolve.get());
 
   CURLcode result = api->easy_perform(handle);
   long status = 0;
   api->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   // A status line is an answer, also when the transfer was stopped at the body.
   if (status > 0) return {true, status, {}};
-  std::string error = errorText[0] ? errorText : api->easy_strerror(result);
-  return {false, 0, error};
+  return NoAnswer(errorText[0] ? errorText : api->easy_strerror(result));
 }
 
 }  // namespace engine
